AreaWatchTest spells out the dump frames and the dump file names twice: once when asking the run for dumps and again when looking for the mended map's star. Keep them in one place, so that changing the frames cannot leave the check reading the wrong files.

The test builds the `--dump` options in a loop over frames 100 to 340 in steps of 40, and joins `dir.Root()` with "dump", the frame number and ".json" for each. After the run, a second loop repeats the same start, end and step, and builds the same path again to search the dump for "fresh". Nothing ties the two loops together. If someone extends the first to 380 and forgets the second, dump380.json is requested but not searched. If only the second changes, it looks for files that nobody asked for, and a missing file probably reads as empty text, so the mistake would not show itself directly.

I want the loop that requests the dumps to record each path in `dumpFiles` as it goes, and the final check to walk that list. The alternative is to share the three loop numbers as constants plus a small function for the path. That still leaves two loops that have to agree, whereas a list of the requested files is exactly what the check needs. With the list in hand, the flag that accumulates over the loop becomes a `std::any_of`, which states the question directly: does any dump contain the star? This needs `<algorithm>` and `<vector>`.

For frame 100, the present code appends " --dump 100:" followed by the path of dump100.json under `dir.Root()`, and later rebuilds that path to read it. The new code stores that path once, appends the same option text through `dumpFiles.back().string()`, and reads the stored path afterwards. Both versions cover the same seven files, from dump100.json to dump340.json, in the same order.

One small difference is that `std::any_of` stops at the first dump that contains "fresh", while the present loop reads all seven regardless. The value of `fresh` is the same either way, and it is still false when no dump has the star, so `EXPECT_TRUE` and its message keep their meaning. No new case is needed, because this is the test itself and its expectation stays as strict as before.

@@ -3,11 +3,13 @@
 // object (the run starts again on the area, and the object is in it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -41,10 +43,12 @@
   }
   const auto events = dir.Root() / "events.jsonl";
   const auto errors = dir.Root() / "errors.txt";
+  // The files the run is asked to dump its state to; the check at the end reads the same ones.
+  std::vector<std::filesystem::path> dumpFiles;
   std::string dumps;
   for (int frame = 100; frame <= 340; frame += 40) {
-    dumps += " --dump " + std::to_string(frame) + ":" +
-             (dir.Root() / ("dump" + std::to_string(frame) + ".json")).string();
+    dumpFiles.push_back(dir.Root() / ("dump" + std::to_string(frame) + ".json"));
+    dumps += " --dump " + std::to_string(frame) + ":" + dumpFiles.back().string();
   }
   const std::string waitFor =
       R"(wait_for() { for i in $(seq 1 400); do grep -q "$2" "$1" 2>/dev/null && return 0; sleep 0.05; done; return 1; }
@@ -71,11 +75,9 @@
             std::string::npos)
       << Text(errors);
   // Once mended, the run plays the area again with the new star in it.
-  bool fresh = false;
-  for (int frame = 100; frame <= 340; frame += 40) {
-    fresh |= Text(dir.Root() / ("dump" + std::to_string(frame) + ".json")).find("\"fresh\"") !=
-             std::string::npos;
-  }
+  const bool fresh = std::any_of(dumpFiles.begin(), dumpFiles.end(), [](const auto& file) {
+    return Text(file).find("\"fresh\"") != std::string::npos;
+  });
   EXPECT_TRUE(fresh) << "no dump shows the mended map's star";
 }
 
